When an audio output gives the effects outputs of their own, or asks for more than two dry outputs, the synthesizer's sound is only partly looked after. The limiter hears and turns down just the first two outputs, so the others can pass full scale and the balance between them shifts. A reverberation that lives on only in the effects outputs does not count as heard, so it can be cut off. All outputs should stay below the limiter's ceiling under one common gain, and sound in any should keep rendering awake. Plain stereo without separate effects should sound as before.

After fluid_synth_process returns, the renderer does two things with the frames: it limits them, and it decides whether anything was heard. Both steps are written for plain stereo. The limiter gets out[0] and out[1] when outCount is at least 2, and the scan for audible samples walks the out array only. The effects array is passed to the synthesizer when effectCount is above zero, but neither step looks at it afterwards.

The first consequence is level. SynthLimiter exists because dozens of voices at once would clip, and that applies just as much to a third dry output or to a separate reverberation output. Those buffers leave at whatever level the synthesizer produced. The balance suffers too: when the limiter turns the first pair down, the effects belonging to it stay at full level, so the sound becomes wetter exactly when it is loudest.

The second consequence is silence arriving too early. lastHeard_ is what keeps the renderer from resting, and restAfter is 1000 ms. If the dry voices have ended and only the effects buffers still carry sound, the scan finds nothing in out and lastHeard_ is left alone. Once a second has passed without a message, rendering stops and the tail is cut, although it may still be well above the inaudible threshold.

For the level I want one gain for all outputs rather than one limiter per pair. Separate limiters would need their own gain carried from period to period, which means new members, and they would still let the pairs drift against each other. Calling limiter_.process once per pair is worse: its single gain_ would run through the same stretch of time several times, so its release would be too fast and each pair would start from the previous pair's final gain. Clamping the extra buffers would hold the ceiling, but by distorting them.

Instead I build, for each frame, the loudest absolute sample across all outputs, and give that to the limiter as its left channel. The right channel is a constant probe of 0.5. The probe lies below the ceiling of 0.891, so it never causes a reduction itself, and a static_assert keeps that true. SynthLimiter holds a single gain_ for both channels, so what remains of the probe, divided by 0.5, is the gain for that frame. I then multiply that frame by it in every buffer. Dividing by a power of two adds no rounding of its own.

Take one frame with 0.5 in out[0] and 1.782 in an effects buffer, with the limiter at unity gain. Today the limiter sees only 0.5, leaves it alone, and the effects sample goes out at 1.782, twice the ceiling. With the shared gain, the peak is 1.782, the gain should come out at about 0.5, and the effects sample leaves at about 0.891 while the dry one leaves at about 0.25. Their ratio is preserved. The first pair can therefore now be turned down because of another output, which is a deliberate and audible difference for multi-output setups.

For the tail, suppose out is all zeros while an effects buffer still peaks at 0.01. The present scan compares only the zeros with 1e-5, so lastHeard_ does not move. The new check asks the same question of both arrays, finds 0.01 above 1e-5, and sets lastHeard_ to now. The threshold and the strict comparison are unchanged, so a sample of exactly 1e-5 still does not count as heard. Rest begins once the effects have faded as well.

Plain stereo keeps its direct call to limiter_.process whenever there are exactly two outputs and no separate effects. This is the path renderStereo takes, so it does no extra work and its samples are computed as they are today. Any other layout goes through the shared gain, including a single output, which currently skips the limiter altogether. The audio thread must not allocate, so the peaks and the probe sit in two stack arrays of 256 floats, and longer periods are handled in stretches of that size. The limiter carries its gain from one call to the next, so the split should make no difference to the sound.

One assumption remains: the buffers in the two arrays are distinct. If a caller passed the same buffer in both, the gain would be applied to it twice, making it too quiet but not louder. An output with effects outputs of its own probably hands over one buffer per port, so I accept that, though it is worth checking against the drivers in use.

A test should call SynthRenderer::render with separate effects buffers and enough voices to need limiting, then check that no sample in any buffer passes SynthLimiter::ceiling, allowing for rounding. A second case should use a period longer than 256 frames whose length is not a multiple of it, to cover the last short stretch. A third should let the dry sound die while the reverberation continues, and check that the effects are still rendered beyond restAfter. Finally, a two-output call without effects should match a direct pass through a fresh limiter.

@@ -2,8 +2,9 @@
  * Renders the synthesizer's next frames for whichever audio thread calls, into buffers it first
  * clears. A period is skipped when the renderer is retired, when retire() holds the lock, or when
  * it is resting. resting() treats any change in the shared sent counter as a new message. After
- * rendering, any sample above the inaudible threshold restarts the quiet clock. retire() takes the
- * same mutex, so once it returns no later call reaches the synthesizer.
+ * rendering, all outputs, those of the effects included, are limited under one gain, and a sample
+ * above the inaudible threshold in any of them restarts the quiet clock. retire() takes the same
+ * mutex, so once it returns no later call reaches the synthesizer.
  */
 #include "synth/synth_renderer.h"
 
@@ -12,6 +13,7 @@
 #include "synth/synth_libraries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,56 @@
 
 // About -100 dBFS: below anything a listener or a recording keeps.
 constexpr float inaudible = 1e-5f;
+
+// Frames limited at a time under a shared gain: the scratch space stays small enough for the stack.
+constexpr int limitedAtOnce = 256;
+
+// A level that never makes the limiter act, so that what it leaves of it tells the gain. A power of
+// two, so that dividing by it is exact.
+constexpr float probe = 0.5f;
+static_assert(probe < SynthLimiter::ceiling, "the probe itself would be limited");
+
+bool audible(float* const buffers[], int count, int frames)
+{
+    return std::any_of(buffers, buffers + count, [frames](const float* buffer) {
+        return std::any_of(buffer, buffer + frames, [](float sample) { return std::abs(sample) > inaudible; });
+    });
+}
+
+void raisePeaks(float peaks[], float* const buffers[], int count, int start, int frames)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int frame = 0; frame < frames; ++frame)
+            peaks[frame] = std::max(peaks[frame], std::abs(buffers[i][start + frame]));
+    }
+}
+
+void applyGain(const float probes[], float* const buffers[], int count, int start, int frames)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int frame = 0; frame < frames; ++frame)
+            buffers[i][start + frame] *= probes[frame] / probe;
+    }
+}
+
+// Limits all outputs by the loudest of them, so that the balance between them stays. The limiter
+// gets each frame's peak on one side and the probe on the other.
+void limitTogether(SynthLimiter& limiter, int frames, int effectCount, float* const effects[], int outCount,
+                   float* const out[])
+{
+    std::array<float, limitedAtOnce> peaks;
+    std::array<float, limitedAtOnce> probes;
+    for (int start = 0; start < frames; start += limitedAtOnce) {
+        const int length = std::min(frames - start, limitedAtOnce);
+        peaks.fill(0.0f);
+        probes.fill(probe);
+        raisePeaks(peaks.data(), out, outCount, start, length);
+        raisePeaks(peaks.data(), effects, effectCount, start, length);
+        limiter.process(peaks.data(), probes.data(), length);
+        applyGain(probes.data(), out, outCount, start, length);
+        applyGain(probes.data(), effects, effectCount, start, length);
+    }
+}
 
 } // namespace
 
@@ -71,15 +123,14 @@
     const int result = effectCount > 0
                            ? fluidSynth().fluid_synth_process(synth_, frames, effectCount, effects, outCount, out)
                            : fluidSynth().fluid_synth_process(synth_, frames, outCount, out, outCount, out);
-    // Only the first two outputs, taken as left and right, pass through the limiter.
-    if (outCount >= 2)
+    // Plain stereo is what the limiter takes as it is; any other set of outputs shares one gain.
+    if (outCount == 2 && effectCount == 0)
         limiter_.process(out[0], out[1], frames);
-    for (int i = 0; i < outCount; ++i) {
-        if (std::any_of(out[i], out[i] + frames, [](float sample) { return std::abs(sample) > inaudible; })) {
-            lastHeard_ = now;
-            break;
-        }
-    }
+    else
+        limitTogether(limiter_, frames, effectCount, effects, outCount, out);
+    // The effects may outlast the dry sound in outputs of their own.
+    if (audible(out, outCount, frames) || audible(effects, effectCount, frames))
+        lastHeard_ = now;
     return result;
 }
 
